In the colours example, Return does nothing on a menu row that is a hue, because the gradient already changes as soon as the arrows move. Return should be what gives the gradient the highlighted hue, so that choosing and picking are separate steps. Quitting should work as before.

In `onKey`, Return has an effect only when `MENU[chosen].quits` is true. On any other row the key falls through all the branches and is lost. Meanwhile `drawGradient` takes its hue from `MENU[chosen].hue`, so moving the highlight already recolours the gradient and leaves Return nothing to pick. The cause is that `chosen` stands for two things: the row the arrows are on, and the row whose hue is in use. The on-screen hint probably presents Return as the key that picks, so a user has reason to expect more from it.

I keep `chosen` for the highlight and add a second index, `picked`, which `drawGradient` reads. The alternative is to accept the live preview and describe Return as a quit key, but that would make the menu a poorer demonstration of choosing and picking. Storing an index rather than a copied `vn::Rgb` keeps `MENU` as the single source of the colours. Return gets its own small function, since it now either quits or picks, and Q keeps its direct branch to `setGameOver`.

Suppose `chosen` is 0 and the down arrow is pressed. Today `chosen` becomes 1, the gradient takes `MENU[1].hue` at the next draw, and Return then changes nothing. With the new lines `chosen` becomes 1 while `picked` stays 0, so the gradient keeps `MENU[0].hue` until Return sets `picked` to 1. Since both indices start at 0, the first picture is the same as now.

A row that quits never becomes `picked`, because Return on it ends the game instead. Highlighting that row therefore no longer tints the gradient with its hue, which is a visible difference but a sensible one. A test should send pressed events and pin down three things: an arrow alone leaves the gradient's colours as they are, Return on a hue row changes them, and both Return on the quitting row and Q on any row set game over.

@@ -98,8 +98,19 @@
       chosen = (chosen + items - 1) % items;
     } else if (key == vn::KEY_DOWN_ARROW) {
       chosen = (chosen + 1) % items;
-    } else if (key == vn::KEY_Q || (key == vn::KEY_RETURN && MENU[chosen].quits)) {
+    } else if (key == vn::KEY_RETURN) {
+      pickChosen();
+    } else if (key == vn::KEY_Q) {
       vn::GameManager::getInstance().setGameOver();
+    }
+  }
+
+  /// Return on the chosen row: quits, or gives the gradient the row's hue.
+  void pickChosen() {
+    if (MENU[chosen].quits) {
+      vn::GameManager::getInstance().setGameOver();
+    } else {
+      picked = chosen;
     }
   }
 
@@ -145,10 +156,10 @@
     }
   }
 
-  /// Solid blocks from black to the hue, and the hue's shades from light to solid.
+  /// Solid blocks from black to the picked hue, and its shades from light to solid.
   void drawGradient() const {
     const vn::GraphicsManager &graphics = vn::GraphicsManager::getInstance();
-    const vn::Rgb hue = MENU[chosen].hue;
+    const vn::Rgb hue = MENU[picked].hue;
     for (int step = 0; step < GRADIENT_WIDTH; step++) {
       const double part = static_cast<double>(step + 1) / GRADIENT_WIDTH;
       graphics.drawCh(vn::Position(GRADIENT_LEFT + step, GRADIENT_ROW), SHADES.back(),
@@ -158,7 +169,8 @@
     }
   }
 
-  int chosen = 0;
+  int chosen = 0; // the row the arrows are on
+  int picked = 0; // the row whose hue the gradient shows, never one that quits
 };
 
 /// The lantern of the sprite file, flickering in the colours of its cells.
